ReadPng sends every picture through libpng's general decoder, with its piecemeal file reads and row transforms, even when the file is the plain 8-bit RGB or RGBA kind that we write ourselves. Packing already has a direct route for such pictures, but reading has none, and golden checks and picture tests read them back constantly.

Please give ReadPng a direct route for plain, non-interlaced 8-bit RGB and RGBA files, whichever packing wrote them. The pixels must match what callers get today. Palette, grey, 16-bit, interlaced and damaged files must keep their present results and error messages.

ReadPng opens the file, checks the 8-byte signature, and gives the open FILE to libpng through ReadHeader, which calls png_init_io. libpng then pulls the file in small reads, and ReadHeader sets up expansion, 16-bit stripping, grey-to-RGB conversion and an added alpha channel. That machinery is right for an arbitrary PNG. For a picture that is already 8-bit RGB, all it achieves is inflating the data, undoing the row filters and putting 0xFF after every third byte.

The need comes from who reads these files. Golden comparisons and picture tests load PNGs that this same code wrote, so the common input is the simplest one that the format has. The packing side already has its own route built on libdeflate's checksums and an Up filter that works sixteen bytes at a time. The reading side has no counterpart, although libdeflate also offers a zlib decompressor that inflates a whole buffer in one call.

I want a direct decoder that accepts a narrow class of files and declines everything else, with libpng still behind it. Replacing libpng outright would mean handling palettes, transparency chunks, low bit depths and interlacing, all of which it does well today. Dropping some transforms for plain files would be the smaller change, but libpng would still do the inflating and the piecemeal reads, and those are what the direct route avoids.

The key design decision is that ReadPlain returns only true or false and never produces an error message. False means that libpng should read the file. A wrong CRC, a truncated chunk, an unknown filter or an unexpected chunk type therefore ends in the same decoder as now, and the caller gets libpng's verdict and text. The price is that a damaged plain file may be partly decoded twice, which is acceptable because it is rare.

Both decoders need the same bytes, so I read the rest of the file into a vector once the signature has been accepted. Rewinding the FILE for libpng would also work for ordinary files, but it would read them twice and would fail on anything that cannot seek. Keeping the signature test first means that a large file of another type is still rejected after eight bytes, with the same "is not a PNG file" text. The cost is holding the compressed file in memory, which is normally small beside its pixels.

libpng then needs a read callback over memory. TakeBytes copies from a ByteSource and calls png_error with "Read Error" when fewer bytes remain than libpng asks for. Those are the words that libpng's own stdio reader uses, so a truncated file should keep its message. An I/O failure partway through shows up as a short buffer and takes the same path. The callback holds no object with a destructor, so the long jump out of it stays safe.

The accepted class has to be strict if the pixels are to match. The first chunk must be a 13-byte IHDR with both sides between 1 and 0x4000, bit depth 8, RGB or RGBA colour, and zero for compression, filter method and interlacing. After it, only IDAT chunks and an empty IEND are allowed. The 0x4000 bound is the one that ReadHeader already passes to png_set_user_limits, so I give it a name and use it in both places.

Refusing every other chunk type matters most for tRNS. An RGB file with that chunk gets real transparency from png_set_expand, whereas the direct route would write 0xFF everywhere. I could skip harmless ancillary chunks such as text, but that needs a list of which ones are harmless. The header promises that our own files carry no time or text chunks, so such a list would gain nothing for them.

IDAT data may be split over several chunks, and libpng's writer probably does split larger pictures, so I join all the pieces before inflating. I use libdeflate_zlib_decompress_ex because it reports how much input it consumed and how much output it produced. Both must match exactly: leftover compressed bytes or too few row bytes send the file to libpng. The build's libdeflate must include decompression support, which still has to be checked.

All five row filters must be undone. Fast packing writes only Up, but files packed by libpng can use any of them, and goldens are kept in that form. Up reverses with the same sixteen-byte vector approach as UpFilterRow, while Sub, Average and Paeth depend on the pixel just restored to their left and go byte by byte. The first row uses a row of zeros as its predecessor, which is what the format prescribes.

Take a picture one pixel wide and two high, RGB, with pixels 10, 20, 30 and 12, 20, 29. Fast packing stores the filtered rows as 2, 10, 20, 30 and 2, 2, 0, 255. Today libpng restores them and its transforms yield 10, 20, 30, 255, 12, 20, 29, 255. With the direct route, the first row is added to zeros, and in the second 2 + 10 gives 12, 0 + 20 gives 20, and 255 + 30 wraps to 29. Adding the alpha bytes gives the same eight values.

Paeth is the easiest filter to get wrong, so I check it by hand. With left 100, up 110 and corner 105, the distances are 5 for left, 5 for up and 0 for corner, so the predictor is 105. On a tie the order is left, then up, then corner, and the comparisons have to use less-or-equal to keep it. As a fallback example, a palette file has colour type 3, so ReadPlain declines it at the header and libpng expands the palette as before.

The outputs need some care too. ReadPng takes width, height and rgba by reference, so ReadPlain works on local values and assigns all three only after every row's filter has been accepted. If it declines, the caller's variables are untouched when libpng starts, and from there they behave as they do now, being set once the header has been read.

Tests should round-trip RGB and RGBA pictures through both packings and compare every pixel, including noisy content that draws out the different filters and widths that are not multiples of sixteen bytes. They should also read a palette file, an RGB file with tRNS and an interlaced one. A file cut off inside IDAT and one with a flipped CRC byte should still fail with libpng's message after the path. The existing reads of screenshots and goldens cover the common case.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,16 @@
         if (f != nullptr) std::fclose(f);
     }
 };
+
+struct Inflater {
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    ~Inflater() {
+        if (d != nullptr) libdeflate_free_decompressor(d);
+    }
+};
+
+// The widest and highest picture that is read.
+constexpr u32 kLargestSide = 0x4000;
 
 void Fail(std::string* error, const std::string& message) {
     if (error != nullptr) *error = message;
@@ -38,6 +49,20 @@
     file->insert(file->end(), data, data + size);
 }
 void NoFlush(png_structp) {}
+
+// What libpng has still to read of a file held in memory.
+struct ByteSource {
+    const u8* at;
+    size_t left;
+};
+
+void TakeBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (size > source->left) png_error(png, "Read Error");
+    std::memcpy(data, source->at, size);
+    source->at += size;
+    source->left -= size;
+}
 
 // Each long-jump target sits alone in a function holding no object with a destructor and no local
 // that changes after setjmp, so the jump can neither skip a destructor nor clobber a result.
@@ -53,12 +78,12 @@
     return true;
 }
 
-// Reads the header and sets the transforms that give 8-bit RGBA rows.
-bool ReadHeader(png_structp png, png_infop info, std::FILE* file) {
+// Reads the header and sets the transforms that give 8-bit RGBA rows. `source` starts after the signature.
+bool ReadHeader(png_structp png, png_infop info, ByteSource* source) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, source, TakeBytes);
     png_set_sig_bytes(png, 8);
-    png_set_user_limits(png, 0x4000, 0x4000);
+    png_set_user_limits(png, kLargestSide, kLargestSide);
     png_read_info(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
@@ -84,10 +109,36 @@
     at[3] = static_cast<u8>(value);
 }
 
+u32 GetBig32(const u8* at) {
+    return static_cast<u32>(at[0]) << 24 | static_cast<u32>(at[1]) << 16 | static_cast<u32>(at[2]) << 8 | at[3];
+}
+
 // A chunk's length, type and data are in place at `chunk`; its CRC (over type and data) goes after them.
 u8* EndChunk(u8* chunk, u32 length) {
     PutBig32(chunk + 8 + length, static_cast<u32>(libdeflate_crc32(0, chunk + 4, length + 4)));
     return chunk + 12 + length;
+}
+
+// A chunk of a file being read.
+struct Chunk {
+    const u8* type = nullptr;
+    const u8* data = nullptr;
+    u32 length = 0;
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Takes the chunk at offset `at` of `file` and moves `at` past it. False if it is cut short or its CRC is wrong.
+bool NextChunk(const std::vector<u8>& file, size_t& at, Chunk& chunk) {
+    const size_t left = file.size() - at;
+    if (left < 12) return false;
+    const u8* start = file.data() + at;
+    chunk.length = GetBig32(start);
+    if (chunk.length > left - 12) return false;
+    chunk.type = start + 4;
+    chunk.data = start + 8;
+    if (GetBig32(chunk.data + chunk.length) != static_cast<u32>(libdeflate_crc32(0, chunk.type, size_t{chunk.length} + 4))) return false;
+    at += size_t{chunk.length} + 12;
+    return true;
 }
 
 // `out` = `now` less `above`, byte by byte, sixteen at a time (the rows overlap nothing, but the
@@ -105,6 +156,57 @@
     for (; x < bytes; ++x) out[x] = static_cast<u8>(now[x] - above[x]);
 }
 
+// UpFilterRow undone in place: `above` is added to `row`, sixteen bytes at a time.
+void UpUnfilterRow(u8* row, const u8* above, size_t bytes) {
+    using Bytes16 = u8 [[gnu::vector_size(16)]];
+    size_t x = 0;
+    for (; x + 16 <= bytes; x += 16) {
+        Bytes16 a, b;
+        std::memcpy(&a, row + x, 16);
+        std::memcpy(&b, above + x, 16);
+        const Bytes16 s = a + b;
+        std::memcpy(row + x, &s, 16);
+    }
+    for (; x < bytes; ++x) row[x] = static_cast<u8>(row[x] + above[x]);
+}
+
+// Whichever neighbour is nearest to left + up - corner; a tie goes to left, then to up.
+int Paeth(int left, int up, int corner) {
+    const int byLeft = std::abs(up - corner), byUp = std::abs(left - corner), byCorner = std::abs(left + up - 2 * corner);
+    if (byLeft <= byUp && byLeft <= byCorner) return left;
+    return byUp <= byCorner ? up : corner;
+}
+
+// Undoes a row's filter in place; `above` is the row before it, already undone (zeros for the first).
+// False for a filter that PNG does not define.
+bool UnfilterRow(u8 filter, u8* row, const u8* above, size_t bytes, size_t pixelBytes) {
+    switch (filter) {
+        case PNG_FILTER_VALUE_NONE:
+            return true;
+        case PNG_FILTER_VALUE_SUB:
+            for (size_t x = pixelBytes; x < bytes; ++x) row[x] = static_cast<u8>(row[x] + row[x - pixelBytes]);
+            return true;
+        case PNG_FILTER_VALUE_UP:
+            UpUnfilterRow(row, above, bytes);
+            return true;
+        case PNG_FILTER_VALUE_AVG:
+            for (size_t x = 0; x < bytes; ++x) {
+                const int left = x < pixelBytes ? 0 : row[x - pixelBytes];
+                row[x] = static_cast<u8>(row[x] + (left + above[x]) / 2);
+            }
+            return true;
+        case PNG_FILTER_VALUE_PAETH:
+            for (size_t x = 0; x < bytes; ++x) {
+                const int left = x < pixelBytes ? 0 : row[x - pixelBytes];
+                const int corner = x < pixelBytes ? 0 : above[x - pixelBytes];
+                row[x] = static_cast<u8>(row[x] + Paeth(left, above[x], corner));
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Scratch kept from one picture to the next, so that a run packing hundreds of them reuses pages.
 struct FastScratch {
     std::vector<u8> rows;
@@ -119,7 +221,7 @@
     for (u32 y = 0; y < height; ++y) {
         u8* row = scratch.rows.data() + y * rowBytes;
         const u8* now = pixels + y * stride;
-        row[0] = 2;
+        row[0] = PNG_FILTER_VALUE_UP;
         if (y == 0) {
             std::memcpy(row + 1, now, stride);
         } else {
@@ -158,6 +260,71 @@
     file.resize(static_cast<size_t>(at - file.data()));
 }
 
+// Appends what is left of `file` to `bytes`. A read error only cuts it short, which the decoders notice.
+void ReadRest(std::FILE* file, std::vector<u8>& bytes) {
+    u8 buffer[0x4000];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+}
+
+// Decodes the plain files that PackPng writes: 8-bit RGB or RGBA, not interlaced, no chunks but IHDR, IDAT
+// and IEND. False, with nothing set, for any other or damaged file: libpng then reads it or says what is wrong.
+bool ReadPlain(const std::vector<u8>& file, u32& width, u32& height, std::vector<u8>& rgba) {
+    size_t at = 8;
+    Chunk chunk;
+    if (!NextChunk(file, at, chunk) || !chunk.Is("IHDR") || chunk.length != 13) return false;
+    const u32 w = GetBig32(chunk.data), h = GetBig32(chunk.data + 4);
+    if (w == 0 || h == 0 || w > kLargestSide || h > kLargestSide) return false;
+    const u8 depth = chunk.data[8], colour = chunk.data[9];
+    if (depth != 8 || (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGBA)) return false;
+    if (chunk.data[10] != 0 || chunk.data[11] != 0 || chunk.data[12] != 0) return false;
+
+    std::vector<u8> packed;
+    packed.reserve(file.size());
+    for (;;) {
+        if (!NextChunk(file, at, chunk)) return false;
+        if (chunk.Is("IEND") && chunk.length == 0) break;
+        if (!chunk.Is("IDAT")) return false;
+        packed.insert(packed.end(), chunk.data, chunk.data + chunk.length);
+    }
+
+    const u32 channels = colour == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+    const size_t stride = size_t{w} * channels, rowBytes = stride + 1;
+    std::vector<u8> rows(rowBytes * h);
+    const Inflater inflater;
+    if (inflater.d == nullptr) return false;
+    size_t taken = 0, given = 0;
+    const libdeflate_result result =
+        libdeflate_zlib_decompress_ex(inflater.d, packed.data(), packed.size(), rows.data(), rows.size(), &taken, &given);
+    if (result != LIBDEFLATE_SUCCESS || taken != packed.size() || given != rows.size()) return false;
+
+    const std::vector<u8> zeros(stride);
+    const u8* above = zeros.data();
+    for (u32 y = 0; y < h; ++y) {
+        u8* row = rows.data() + y * rowBytes;
+        if (!UnfilterRow(row[0], row + 1, above, stride, channels)) return false;
+        above = row + 1;
+    }
+
+    width = w;
+    height = h;
+    rgba.resize(size_t{w} * h * 4);
+    u8* out = rgba.data();
+    for (u32 y = 0; y < h; ++y) {
+        const u8* in = rows.data() + y * rowBytes + 1;
+        if (channels == 4) {
+            std::memcpy(out, in, stride);
+            out += stride;
+            continue;
+        }
+        for (u32 x = 0; x < w; ++x, in += 3, out += 4) {
+            std::memcpy(out, in, 3);
+            out[3] = 0xFF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PackPng(u32 width, u32 height, u32 channels, const u8* pixels, std::vector<u8>& file, std::string* error, PngPacking packing) {
@@ -228,6 +395,9 @@
         Fail(error, path + " is not a PNG file");
         return false;
     }
+    std::vector<u8> bytes(signature, signature + 8);
+    ReadRest(file.f, bytes);
+    if (ReadPlain(bytes, width, height, rgba)) return true;
     std::string message;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -236,7 +406,8 @@
         Fail(error, "out of memory");
         return false;
     }
-    bool ok = ReadHeader(png, info, file.f);
+    ByteSource source{bytes.data() + 8, bytes.size() - 8};
+    bool ok = ReadHeader(png, info, &source);
     if (ok) {
         width = png_get_image_width(png, info);
         height = png_get_image_height(png, info);
